The error texts for exceeded evaluation limits misstate some configured limits. A stack limit that is not a whole number of KiB is rounded down: 1500 bytes is reported as 1 KiB, and anything from 1 to 1023 bytes as 0 KiB. A limit of one reads as "1 levels", "1 nodes" or "1 attribute evaluations". Anyone tuning EvalLimits should see the value they set. Report such stack limits exactly, in bytes, and use the singular for a limit of one. Texts for whole-KiB stack limits and for counts other than one must stay as they are, as must the points at which the limits trip.

Four errors can end an evaluation because a limit is passed: push_depth has one for levels and one for stack, and count_node and count_evaluation have one each. All four follow the same pattern, a short statement of the problem followed by "(more than N unit)". Each assembles that text by hand from std::to_string and a fixed plural unit, so nothing adapts the unit to the number.

The stack error is the one that loses information. It divides limits.max_stack_bytes by 1024 with integer division, and the comment above it admits that 1500 bytes comes out as 1 KiB. With max_stack_bytes at 1500, the present text is "evaluation nested too deeply (more than 1 KiB of stack)". With 1000 it is "more than 0 KiB of stack", which looks as if no stack were allowed at all. The comparison itself uses the full byte value, so only the report is wrong, but that report is what someone adjusting the limit has to go by.

The count texts are correct in value and awkward in wording. With max_nodes at 1, count_node fails on its second call with "scene too large (more than 1 nodes)". The same happens with "1 levels" and "1 attribute evaluations". Since all four texts state a limit with its unit, I want to treat them together, so that one rule decides how a limit is written.

I use three small helpers in an unnamed namespace. counted writes a number and its unit, and appends an "s" unless the number is 1. stack_size_text gives whole KiB when the byte value divides evenly by 1024, and otherwise hands the exact byte value to counted. limit_error joins the problem and the limit in the shared pattern and returns a std::unexpected<std::string>, which converts to the Result<void> that all these functions return. The call sites then say only which problem and which limit they mean.

I considered two other ways to fix the stack text. Printing bytes in every case would be exact, but it would turn the familiar "512 KiB" of the default limit into 524288 bytes, which is harder to read and changes a text that is correct today. Fractional KiB would keep one unit, but 1500 / 1024 is 1.46484375, so I would have to choose a rounding and the text would be inexact again. Switching to bytes only when the division has a remainder avoids both problems.

With the new lines, a limit of 1500 gives "evaluation nested too deeply (more than 1500 bytes of stack)" and a limit of 1000 gives "more than 1000 bytes of stack". A limit of 524288 still gives "more than 512 KiB of stack", character for character. A max_nodes of 1 gives "scene too large (more than 1 node)", while 3 still gives "more than 3 nodes".

The edge cases sit around the remainder test and the number 1. A stack limit of 0 has no remainder, so it keeps saying "0 KiB", which is accurate for that value. A stack limit of 1 byte goes through counted and reads "1 byte of stack". A count limit of 0 keeps the plural, as in "0 nodes". The conditions that decide when a limit is exceeded, the saturation of nodes_ and evaluations_, and the place where depth_ is raised do not depend on any of this, so I leave them alone. The comment about integer division would become false, so it has to go along with the division.

A test should pin the full texts, because the wording is the whole point. For the count limits I would check 1 and 3 in each of push_depth, count_node and count_evaluation. For the stack limit I would check one whole-KiB value and one with a remainder, each small enough for a deliberately deep call to pass. Such a test has to take care that the calling frame really lies further below the context's base than the limit, for example by holding a large local buffer that the compiler cannot drop. Any existing check that spells out a limit of one in the plural would need the new wording, and I still have to look for those.

@@ -13,6 +13,36 @@
 using renderer_core::Inheritable;
 using renderer_core::SharedString;
 using support::Result;
+
+namespace {
+
+// A limit with its unit, singular for exactly 1: "1 node", "3 nodes", "0 nodes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += unit;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// A stack limit as the errors show it: in KiB when it is a whole number of them, else in bytes, so
+// that the configured value is never rounded. 524288 gives "512 KiB" and 1500 gives "1500 bytes".
+std::string stack_size_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return counted(bytes, "byte");
+}
+
+// The common form of the limit errors: the problem, then the limit that was passed.
+std::unexpected<std::string> limit_error(std::string_view problem, std::string_view limit) {
+    std::string text(problem);
+    text += " (more than ";
+    text += limit;
+    text += ')';
+    return std::unexpected(std::move(text));
+}
+
+}  // namespace
 
 // EvalContext carries the scene, the frame and the limits of one evaluation, plus its running
 // state: the set of expression addresses now being evaluated, the nesting depth, a stack base
@@ -50,8 +80,7 @@
 // Only the increase of depth_ happens here; nothing in this function lowers it.
 Result<void> EvalContext::push_depth() {
     if (depth_ >= limits.max_depth)
-        return std::unexpected("evaluation nested too deeply (more than " + std::to_string(limits.max_depth) +
-                               " levels)");
+        return limit_error("evaluation nested too deeply", counted(limits.max_depth, "level"));
     // The stack grows downwards. A context handed to another thread sees an
     // unrelated stack: measure from there instead.
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -65,9 +94,8 @@
     if (here > stack_base_ || stack_base_ - here > kOtherStack) {
         if (depth_ == 0) stack_base_ = here;
     } else if (stack_base_ - here > limits.max_stack_bytes) {
-        // Integer division, so a limit of 1500 bytes reports as 1 KiB.
-        return std::unexpected("evaluation nested too deeply (more than " +
-                               std::to_string(limits.max_stack_bytes / 1024) + " KiB of stack)");
+        return limit_error("evaluation nested too deeply",
+                           stack_size_text(limits.max_stack_bytes) + " of stack");
     }
     ++depth_;
     return {};
@@ -78,7 +106,7 @@
     // fails.
     if (++nodes_ > limits.max_nodes) {
         nodes_ = limits.max_nodes + 1;  // stays exceeded without wrapping
-        return std::unexpected("scene too large (more than " + std::to_string(limits.max_nodes) + " nodes)");
+        return limit_error("scene too large", counted(limits.max_nodes, "node"));
     }
     return {};
 }
@@ -87,8 +115,7 @@
     // Same saturation as count_node, so every later call keeps failing.
     if (++evaluations_ > limits.max_evaluations) {
         evaluations_ = limits.max_evaluations + 1;
-        return std::unexpected("evaluation too costly (more than " + std::to_string(limits.max_evaluations) +
-                               " attribute evaluations)");
+        return limit_error("evaluation too costly", counted(limits.max_evaluations, "attribute evaluation"));
     }
     return {};
 }
